Under PRINT NOMSOURCE, an MNOTE statement whose own operands turn out to be missing or invalid loses its source line in the listing, so the error message has no statement to point at. Such a statement should keep its PRINT status, while valid MNOTEs stay suppressed.

`vMnoteStatement` takes a view of the record and, when `PRT_MSOURCE` is off, immediately sets the statement's PRINT status to 0, which the record layout defines as not listed. The same condition exempts statements that carry `SF_ERROR`, so the intent is clear: the source of a good MNOTE is hidden, but a statement in error is still listed. The flaw is the order. The exemption only sees errors attached before the handler runs, whereas the handler finds errors of its own afterwards: message 113 for an omitted operand, and `iStmtDiagOperand` when the quoted text is bad.

Take an MNOTE without operands under PRINT ON, NOMSOURCE. `iOperands` is 0 and `SF_ERROR` is off, so at present the status becomes 0 and then message 113, severity 12, marks the statement in error. Its PRINT status is already gone, so the listing probably shows the message without the source. With the suppression placed after the operand checks, the function returns first and the status stays as it was. For `MNOTE 4,'HELLO'` nothing changes: the checks pass, the status becomes 0, and the note is attached as before.

I could keep the early suppression and put `v.bPrint` back on each error path, but then every return has to remember to do so, including any added later. Moving the one condition behind the last check on the text needs no such care. It must still come before the note itself is attached, and it must keep using the view taken at the start. An MNOTE of severity 12 also marks the statement in error, yet that is a valid note whose source NOMSOURCE should go on hiding.

A test should pin down the PRINT status under NOMSOURCE for an omitted operand, for an unterminated message text and for a severity out of range; the severity check should return before the new position too, which I will confirm. It should also cover a valid MNOTE of severity 12, whose status must still be 0, and a statement that was already in error on entry, whose status must be left alone.

@@ -257,8 +257,7 @@
 
 void vMnoteStatement(int iOperands, const uint8_t *pFirstOperand)
 {
-  STMTVIEW v = stmtView();
-  if (!(v.bPrint & PRT_MSOURCE) && !(v.usFlags & SF_ERROR)) vStmtSetPrint(0);
+  STMTVIEW v = stmtView(); /* as the statement stood before its operands are checked */
   if (iOperands < 1 || pFirstOperand == nullptr) {
     iStmtMsg(c_aMsg[MSG_OMITTED]);
     return;
@@ -291,6 +290,12 @@
     iStmtDiagOperand(iOperands >= 2 ? 2 : 1);
     return;
   }
+  /* Under PRINT NOMSOURCE the note is listed without its statement.  Only
+     now, with the operands checked: a statement in error, from before or
+     by one of the returns above, keeps its PRINT status so that the listing
+     can show the source its message is about.  An MNOTE's own severity does
+     not count as such an error. */
+  if (!(v.bPrint & PRT_MSOURCE) && !(v.usFlags & SF_ERROR)) vStmtSetPrint(0);
   std::vector<uint8_t> vecText;
   char achPrefix[16] = "";
   if (lSeverity >= 0)
